The voxel region finder does much of its work in smaller steps than its bit-packed bitmap needs. Extending a run to the left tests and marks one voxel at a time. Each run found during a fill derives its row position again. The search for the next region crosses finished rows one by one, even where the rows of a slice follow each other without gaps in the bitmap. On large volumes this is wasted time. Please make these steps work on whole words where the layout allows it. The regions, their runs and their order must stay exactly as they are today.

The working copy packs 32 voxels into a word, and the fill uses this only in part. scanRun handles the right side of a run well: findSetBit finds the end and fillBitRange marks the whole stretch. The left side is different. There a while loop calls bit for the voxel at start - 1, then setBit for the same voxel, and repeats this until it meets a set voxel or the edge of the box. Every voxel to the left therefore costs two calls that each locate it from its coordinates.

The left side matters less for regions that nextRegion starts, because their seed is the first clear voxel in search order. It matters in the breadth-first walk, when a neighbouring row has a clear run that starts further left than the current run. It also matters when a caller passes fill a seed in the middle of a wide run. In both cases the cost grows with the number of voxels to the left, although whole words of them are usually zero.

Take a row with x from 0 to 99 whose bit positions start at 0, where voxels 10 to 90 are clear and the others are set, and a seed at x = 80. Today the left loop makes 70 steps, from 79 down to 10, and stops at the set voxel 9. findSetBit then returns 11, fillBitRange marks 80 to 90, and the run is {10, y, z, 81}.

I want a backward counterpart of findSetBit. The kernels in BitCount.h offer only forward searches, and this change should stay within the finder, so I write lastSetBitBefore as a file-local helper. For the example it masks word 2 down to bits 64 to 79, finds zero, reads word 1, finds zero, and reads word 0, which holds bits 0 to 9 and so has 22 leading zeros. 31 - 22 is 9, so the run starts at bit 10. Three words are read instead of 70 voxels, and the run is again {10, y, z, 81}.

The first word of a row needs care, because a row can begin in the middle of a word. Bits below the row's first position belong to something else and may be set. If the highest set bit lies below the first position, no bit in the range is set, so taking the maximum of that position and first - 1 gives the right answer without a second mask. When the seed is already at the left edge, the range is empty, and the helper returns first - 1 before it touches any word. For the leading zeros I use qCountLeadingZeroBits from QtAlgorithms, since Qt is already a dependency and the function works on a 32-bit unsigned value.

The second weakness is in the neighbour loop of fill. It computes bitIndex for the column it searches from, and then passes coordinates to scanRun, which computes bitIndex again for the found voxel. A row that is broken into many short runs repeats this for every run. One position per row is enough, because voxels next to each other in x are adjacent bits. The present code already depends on that when it runs findSetBit and findClearBit over a stretch of x.

So I describe a row of the box as an inclusive span of bit positions, and the inner loop moves a position along it instead of a column. markClearSpan finds both ends of the clear stretch around a position, limited to the row, and marks it with a single fillBitRange call. toRun converts the span back to the 16-bit run fields. boxFitsRuns has already been checked at the top of fill, so those conversions are as safe as they are now.

The resume rule carries over directly. Today the loop continues at found.x + found.length + 1, because the voxel just past a found run is set or outside the box. In bit positions this is span.last + 2. The condition still compares with the last bit under the current run, so a found run that overhangs on the right ends the loop as before. scanRun stays as the entry point for the seed, and it uses the same helper, so there is only one way to mark a run.

The third weakness is in nextRegion. It calls findClearInRow for each row in turn, including rows that earlier fills have marked completely. If the box covers rows that lie directly after each other, the rest of a slice is a single range of bits, and one findClearBit call can cross all the finished rows.

This is only valid when there are no foreign bits between the rows. A box narrower than the bitmap leaves bits outside the box between two rows, and a clear one among them would be mistaken for a voxel of the box. I therefore compare the distance from the first to the last voxel of a slice with width times height. With rows in increasing, non-overlapping positions, the two are equal exactly when there is no gap. bitIndex adds a separate z offset, so the answer for the first slice holds for the others. A box 64 wide and 100 high in rows of 64 gives 6400 on both sides. The same box in rows of 128 spans 12736 bits, so it keeps the search by rows.

For the gap-free box, suppose x, y and z start at 0, the previous first run is {0, 0, 0, 64}, and the next clear voxel is (5, 70, 0). Today x becomes 65, the search wraps to row 1, and findClearInRow runs 70 times before it returns 5 in row 70. With the new search, from is 64 bits into the slice and findClearBit returns 4421, so the voxel number is 4485. Dividing by 64 gives row 70 with remainder 5, and fill gets the same seed.

The outer loop must now reset x as well as y, because the slice search can leave a slice without going through the inner loop that used to reset x. In the row search this extra reset changes nothing, since x already equals b.x0 there. If the wrap after the previous run moves z past b.z1, the loop is not entered, no bit index is computed for that slice, and the result is still none.

I considered a search across several slices at once, but that would need a second layout check and gains at most one call per slice. I also leave the order of the four neighbours and the breadth-first walk alone. Callers index runs through the region, and TableDetector visits regions one after another with nextRegion, so the order is part of what they get. A failed appendRun still returns failed at the same point, with the found run already marked.

Tests should pin down equality with the current results. Useful cases are a seed in the middle of a run that crosses two word boundaries, a run that starts exactly at the left edge of a box whose rows begin inside a word, and a neighbouring row that overhangs on both sides. For nextRegion, one gap-free box and one narrower box with clear voxels outside it should give the same regions as a plain voxel flood fill. Those cases should compare every run as well as the counts, because a shifted start could still give a plausible total.

@@ -2,7 +2,9 @@
  * Labels the 6-connected regions of clear voxels in a working copy of a bitmap by scanline flood
  * fill. scanRun marks one clear x-run set and returns it. fill seeds a run, then walks its growing
  * run array breadth-first, searching the neighbouring rows in y and z for clear voxels. nextRegion
- * resumes a row-by-row search after the previous region's first run. Every reached voxel is
+ * resumes the search after the previous region's first run, over the rest of a slice at once where
+ * its rows are adjacent bits and row by row elsewhere. Runs are found and marked as spans of bit
+ * positions, whole words at a time. Every reached voxel is
  * marked, so later searches skip it. Regions are spans of one shared run array, and regionBox,
  * countSetVoxels, paint and releaseRegion all read those spans.
  */
@@ -12,6 +14,8 @@
 #include "Imaging/Kernels/BitRange.h"
 #include "Platform/CpuFeatures.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +27,82 @@
 // lies outside the box, or an allocation fails.
 constexpr VoxelRegion failed {-1, -1, -1};
 constexpr VoxelRegion none {0, 0, 0};
+
+// An inclusive range of bit positions in the words of a bitmap.
+struct BitSpan
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// The bits of row (y, z) of the bitmap's box. Neighbours in x are adjacent bits, so box.x0 is the
+// first bit of the span and box.x1 the last.
+BitSpan rowSpan(const VoxelBitmap &bitmap, int y, int z)
+{
+    const VoxelBox &b = bitmap.box;
+    const qint64 first = bitmap.bitIndex(b.x0, y, z);
+    return BitSpan {first, first + b.x1 - b.x0};
+}
+
+// The bits from the first to the last voxel of the box in slice z. Bits outside the box may lie
+// between its rows.
+BitSpan sliceSpan(const VoxelBitmap &bitmap, int z)
+{
+    const VoxelBox &b = bitmap.box;
+    return BitSpan {bitmap.bitIndex(b.x0, b.y0, z), bitmap.bitIndex(b.x1, b.y1, z)};
+}
+
+// True when each row of the box starts right after the row before it, so that a slice is one
+// gap-free range of bits. For example, a box 64 wide and 100 high spans 6400 bits in rows of 64,
+// but 12736 bits in rows of 128. The z offset is a separate term of bitIndex, so one slice
+// answers for all of them.
+bool rowsAreAdjacent(const VoxelBitmap &bitmap)
+{
+    const VoxelBox &b = bitmap.box;
+    const qint64 width = qint64(b.x1) - b.x0 + 1;
+    const qint64 height = qint64(b.y1) - b.y0 + 1;
+    return sliceSpan(bitmap, b.z0).length() == width * height;
+}
+
+// Position of the last set bit among first .. end - 1, or first - 1 when there is none.
+qint64 lastSetBitBefore(const std::uint32_t *words, qint64 first, qint64 end)
+{
+    if (end <= first)
+        return first - 1;
+    const qint64 firstWord = first >> 5;
+    qint64 word = (end - 1) >> 5;
+    // Drops the bits from end upward in the topmost word.
+    std::uint32_t bits = words[word] & (0xFFFFFFFFu >> (31 - int((end - 1) & 31)));
+    while (bits == 0 && word > firstWord)
+        bits = words[--word];
+    if (bits == 0)
+        return first - 1;
+    // The first word may also hold set bits below first. If its highest set bit is one of them,
+    // no bit of the range is set.
+    const qint64 position = word * 32 + 31 - int(qCountLeadingZeroBits(bits));
+    return std::max(position, first - 1);
+}
+
+// Marks the clear bits around a clear position, up to the next set bit or the end of the row on
+// either side, and returns them.
+BitSpan markClearSpan(std::uint32_t *words, const BitSpan &row, qint64 position)
+{
+    const qint64 first = lastSetBitBefore(words, row.first, position) + 1;
+    const qint64 set = Imaging::findSetBit(words, position, row.last - position + 1);
+    // A negative result means no set bit up to the end of the row, so the span reaches the box edge.
+    const BitSpan span {first, set < 0 ? row.last : position + set - 1};
+    Imaging::fillBitRange(words, span.first, span.length(), true);
+    return span;
+}
+
+// The span as a run of row (y, z), whose first bit is the voxel at x0.
+VoxelRun toRun(const BitSpan &span, const BitSpan &row, int x0, int y, int z)
+{
+    return VoxelRun {std::int16_t(x0 + (span.first - row.first)), std::int16_t(y), std::int16_t(z),
+                     std::int16_t(span.length())};
+}
 
 } // namespace
 
@@ -89,25 +169,11 @@
 
 VoxelRun VoxelRegionFinder::scanRun(int x, int y, int z)
 {
-    const VoxelBox &b = m_working.box;
-    std::uint32_t *words = m_working.words;
-    int start = x;
-    // Extends left over clear voxels, marking each one set as it goes.
-    while (start - 1 >= b.x0 && !m_working.bit(start - 1, y, z)) {
-        --start;
-        m_working.setBit(start, y, z, true);
-    }
-    const qint64 from = m_working.bitIndex(x, y, z);
-    const qint64 length = qint64(b.x1) - x + 1;
-    const qint64 set = Imaging::findSetBit(words, from, length);
-    // A negative result means no set voxel up to b.x1, so the run reaches the box edge.
-    const qint64 right = set < 0 ? length : set;
-    // Marks x and every voxel before the set one. For example, with 3..7 clear and seed 5, the
-    // left loop marks 4 and 3, findSetBit gives 3 (x = 8), 5..7 are marked, and the run is {3, y,
-    // z, 5}.
-    Imaging::fillBitRange(words, from, right, true);
-    const int end = x + int(right) - 1;
-    return VoxelRun {std::int16_t(start), std::int16_t(y), std::int16_t(z), std::int16_t(end - start + 1)};
+    const int x0 = m_working.box.x0;
+    const BitSpan row = rowSpan(m_working, y, z);
+    // For example, with 3..7 clear and seed 5, the span covers 3..7 and the run is {3, y, z, 5}.
+    const BitSpan span = markClearSpan(m_working.words, row, row.first + x - x0);
+    return toRun(span, row, x0, y, z);
 }
 
 VoxelRegion VoxelRegionFinder::fill(int x, int y, int z)
@@ -128,6 +194,7 @@
         return failed;
     region.runCount = 1;
     region.voxelCount = seed.length;
+    std::uint32_t *words = m_working.words;
 
     // m_length grows inside this loop, so newly found runs are expanded in turn, giving a
     // breadth-first walk.
@@ -143,23 +210,25 @@
             const int nz = row[1];
             if (ny < b.y0 || ny > b.y1 || nz < b.z0 || nz > b.z1)
                 continue;
-            int column = current.x;
-            const int last = current.x + current.length - 1;
-            // Only clear voxels under the current run's x span touch it. scanRun may still extend
-            // the found run past that span on either side.
-            while (column <= last) {
-                const qint64 offset =
-                    Imaging::findClearBit(m_working.words, m_working.bitIndex(column, ny, nz), last - column + 1);
+            // The row is located once; from here on the search moves along its bit positions.
+            const BitSpan rowBits = rowSpan(m_working, ny, nz);
+            qint64 position = rowBits.first + current.x - b.x0;
+            const qint64 last = position + current.length - 1;
+            // Only clear voxels under the current run's x span touch it. markClearSpan may still
+            // extend the found run past that span on either side.
+            while (position <= last) {
+                const qint64 offset = Imaging::findClearBit(words, position, last - position + 1);
                 if (offset < 0)
                     break;
-                const VoxelRun found = scanRun(column + int(offset), ny, nz);
+                const BitSpan span = markClearSpan(words, rowBits, position + offset);
+                const VoxelRun found = toRun(span, rowBits, b.x0, ny, nz);
                 if (!appendRun(found))
                     return failed;
                 ++region.runCount;
                 region.voxelCount += found.length;
                 // The voxel just past a found run is set or outside the box, so the search resumes
                 // one voxel further.
-                column = found.x + found.length + 1;
+                position = span.last + 2;
             }
         }
     }
@@ -174,6 +243,8 @@
     int x = b.x0;
     int y = b.y0;
     int z = b.z0;
+    const qint64 width = qint64(b.x1) - b.x0 + 1;
+    const bool adjacent = rowsAreAdjacent(m_working);
     // Resumes just past the previous region's first run. A previous region whose runs were
     // released beyond m_length restarts the search at the box origin.
     if (!previous.isEmpty() && previous.firstRun < m_length) {
@@ -193,7 +264,20 @@
     }
     // The increments reset y and x only after the first slice and row, so only the resumed row
     // starts mid-way.
-    for (; z <= b.z1; ++z, y = b.y0) {
+    for (; z <= b.z1; ++z, y = b.y0, x = b.x0) {
+        if (adjacent) {
+            // The rest of the slice is one range of bits, so a single search crosses all the rows
+            // that are already marked.
+            const BitSpan slice = sliceSpan(m_working, z);
+            const qint64 from = m_working.bitIndex(x, y, z);
+            const qint64 found = Imaging::findClearBit(m_working.words, from, slice.last - from + 1);
+            if (found < 0)
+                continue;
+            // Counted from the slice's first voxel, the number splits into a row and a column. For
+            // example, voxel 4485 of a slice 64 wide is column 5 of row 70.
+            const qint64 voxel = from + found - slice.first;
+            return fill(b.x0 + int(voxel % width), b.y0 + int(voxel / width), z);
+        }
         for (; y <= b.y1; ++y, x = b.x0) {
             const int offset = m_working.findClearInRow(x, y, z);
             if (offset >= 0)
